A desktop entry whose Exec line passes options to env, such as "env -u GTK_MODULES foo" or "env -i foo", is not traced to the program it runs, because the option is taken for the program. Resolve such lines past env's unset, chdir, ignore-environment and "--" options, so that these entries are recognised too.

ProgramOfCommandLine steps over one leading env, and the loop after it steps over words that IsEnvAssignment accepts. Nothing in between expects an option. For "env -u GTK_MODULES foo", i becomes 1 and argv[1] is "-u", which has no '=', so "-u" is left as the program word. The function's contract is to resolve that word through PATH and give an empty string when nothing is found, so the result is normally empty. The default-program lookup and the desktop entry search both rely on this result, and both probably miss such an application.

I want env's options consumed right where env itself is recognised, so command lines without env keep their present treatment. Simply skipping every word that starts with '-' is not enough: in the example it would stop at GTK_MODULES and take that for the program. A small helper therefore reports how many words an option takes up: 2 for "-u", "--unset", "-C" and "--chdir" with a separate value, 1 for the joined forms and for "-", "-i" and "--ignore-environment", and 0 for anything else. With it, "env -u GTK_MODULES foo" leaves i at 3, on "foo", and "env -i LANG=C foo" passes "-i" first and then LANG=C in the existing loop.

Unknown options have to stop the skipping. "-S" carries a whole command in its value, and guessing past it could name the wrong program, so it stays the program word as it is now. A "--" ends the options, so I step over it once, after the loop; assignments may still follow it. "--unset=NAME" already passes today, because it looks like an assignment, but the helper must know it as well, or an option after it would not be reached. A line that ends in "-u" must not move i beyond the terminating null, so the value is skipped only if it exists. With "-C", a relative program path is still not looked up in the given directory; bare names and absolute paths are unaffected by that.

Tests should pin down the separate and joined forms, several options in a row, an option followed by an assignment, "--", and a trailing "-u" that gives an empty result. Plain "env LANG=C foo --x" should still give foo.

@@ -33,6 +33,16 @@
 bool IsEnvAssignment(const char* word) {
   const char* eq = std::strchr(word, '=');
   return eq != nullptr && eq != word;
+}
+
+// Counts the words that an option of env takes up: 2 when its value is the next word, 1 when it is
+// a single word, and 0 when the word is not an option handled here (such as -S).
+int EnvOptionWords(const std::string& word) {
+  if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") return 2;
+  const bool single = word == "-" || word == "-i" || word == "--ignore-environment" ||
+                      word.starts_with("-u") || word.starts_with("-C") ||
+                      word.starts_with("--unset=") || word.starts_with("--chdir=");
+  return single ? 1 : 0;
 }
 
 // Compares file identity rather than spelling, so a symlink or a /bin versus /usr/bin path to the
@@ -94,7 +104,18 @@
     Chars base(g_path_get_basename(argv[i]));
     // Only one leading env is skipped, matched by base name so that "/usr/bin/env" counts as well.
     // The loop below then skips VAR=value words, so "env LANG=C foo --x" leaves argv[i] at "foo".
-    if (std::strcmp(base.get(), "env") == 0) ++i;
+    if (std::strcmp(base.get(), "env") == 0) {
+      ++i;
+      while (argv[i] != nullptr) {
+        const int words = EnvOptionWords(argv[i]);
+        if (words == 0) break;
+        ++i;
+        // The value may be missing at the end of the line.
+        if (words == 2 && argv[i] != nullptr) ++i;
+      }
+      // "--" ends the options; assignments may still follow it.
+      if (argv[i] != nullptr && std::strcmp(argv[i], "--") == 0) ++i;
+    }
   }
   while (argv[i] != nullptr && IsEnvAssignment(argv[i])) ++i;
   std::string program;
